The fuzzer of contextual words hardly tests how a transcript spells a phrase. Token lists get a phrase's words one pick at a time, always in lower case although the comment promises any case. The closing check hears a phrase with context marks alone, with no silence, noise or other words around it. I want whole phrases heard as the decoder may give them: in either case, with either mark, with silence and noise mixed in, and between ordinary words. Their spelling must survive, and silence and noise must leave the transcript unchanged, because users notice a misspelt name first.

The fuzzer feeds `speech::formatTranscript` in two ways. First it builds up to 16 tokens with `tokenFrom` and checks properties of the result, such as valid UTF-8. Later it takes the words of one spellable phrase, heard alone, and compares the transcript with `first->spelling`. Only the second way says anything about spelling, and the input it builds is very tame.

In `tokenFrom`, a token taken from a phrase is one word of one randomly chosen phrase. The switch then returns the word with `speech::kContextMark`, the word with "(2)", or the plain word. The comment above the function says the word comes "in any case", but nothing in that branch touches the case. Words of a phrase are lower-case letters and inner apostrophes, so a token from this branch never has a capital. The formatter promises to match phrases ignoring case, and that promise is left to the random strings.

Order is the second weakness. Each call to `tokenFrom` picks a phrase and a word independently, so a phrase of three words turns up as a run only if three separate picks happen to agree. A fuzzer guided by coverage can find such runs, but it has to rediscover them for each phrase list. Runs are the interesting part of the formatter, so the harness should produce them directly instead of hoping for them.

The closing check does produce a complete run, but each word is either plain or carries the context mark. There is no "(2)", no capital, no silence token and no neighbouring word. Take the phrase "New York", whose words are "new" and "york". Today `marked` can be "new#", "york", and the check expects "New York". It can never be "NEW(2)", "<sil>", "york#", although the formatter's contract gives the same answer for that list: marks and silence are dropped, case is ignored, and the run is written as the phrase spells it.

I put the variation into one helper, `heardAs`, which optionally raises the ASCII letters to capitals and then chooses among the same four switch values as before. `tokenFrom` calls it for its phrase words, which makes its comment true. The apostrophe is left alone, since only the range from 'a' to 'z' is shifted. I shift the letters by hand because the words are known to be plain ASCII, and a locale-dependent conversion would add nothing.

A second helper, `appendHeard`, gives a whole list of words in order. It may put one entry of `kNoise` before each word and one more at the end. The token loop uses it for about half of its steps when there are phrases, and falls back to `tokenFrom` otherwise. The number of steps still lies between 0 and 16, but one step can now add several tokens, so the list can be longer than 16. The single tokens stay because broken runs and odd marks are still worth trying.

With noise now common in the list, it deserves a check of its own. I copy `tokens`, erase the entries that equal one of the five `kNoise` strings, format the copy with the same `phrases` and `fullStop`, and require the same transcript. This needs no model of capitals or full stops, since whatever the formatter does to the words, it must do in both calls. The comparison is exact, so a random token that merely resembles a noise token stays in both lists.

That check relies on one reading of the contract: a dropped token does not break a run. The formatter's header says that silence and noise tokens are dropped and then speaks of a run of words, so I take the run to be over the words that remain. The purpose supports this, as a short pause inside a name should not cost the name its capitals. If the implementation treated a pause as a boundary, the fuzzer would stop there, so this is the first thing to confirm when it runs.

The remaining gap is a phrase among other words. An exact expected string would need assumptions about how every neighbouring word is written, so `checkSurrounded` asks for less. The transcript must contain the spelling, must start with it when no other word comes before, and must end with it when none comes after. When another word does come first, the first character must be a capital, because the text is capitalised unless it starts with a phrase. For "New York" with "hello" before and "there" after, the result probably reads "Hello New York there"; the check requires only the capital and "New York" inside.

Two things could make that check wrong, and both are avoided by construction. Another phrase in the list could be longer and swallow part of the run, so `checkSurrounded` passes only the phrase under test. The surrounding words could also belong to the phrase: with a phrase such as "hello hello", a "hello" in front would shift the match. Words that occur in `phrase.words` are therefore skipped, so no surrounding token can take part in a match. If all four ordinary words are skipped, or none is chosen, the check simply hears the phrase alone.

The comparison with the full phrase list remains as it is and receives stronger input. `marked` is now filled by `appendHeard`, so it covers both marks, capitals and noise. The expected value stays the spelling of the first spellable phrase with the same words. No phrase can match more words than are heard, so the rule that the longest phrase goes first does not disturb it, and noise adds no words.

I leave the small table of the decoder's own tokens in `tokenFrom` as it is, even though it repeats the noise strings. It mixes them with "i", "hello" and loose marks, and it serves a different purpose, which is to throw in single tokens of any sort. `kNoise` has to hold only the strings whose removal is guaranteed to change nothing, so drawing it from the mixed table would need positions or a second classification.

The harness reads its input in a different order afterwards, so a saved corpus entry will decode to other phrases and tokens from the token list onwards. That is harmless for a fuzzer, though old entries may lose some of their coverage until it is found again. The outcomes to pin down are that "NEW(2)", "<sil>", "york#" reads "New York", that removing "<sil>" from any list leaves the transcript alone, and that "New York" survives between "hello" and "there". The new checks now express all three as properties over any phrase list.

@@ -2,9 +2,12 @@
 // it yields through flite's pronouncer, and decoder tokens (the phrases' words, marks and
 // non-words mixed in) through formatTranscript. Phrases must give decoder words of plain
 // letters and inner apostrophes, pronunciations must use only the acoustic model's phones, and
-// a transcript must be valid UTF-8 (an event with invalid UTF-8 would be dropped).
+// a transcript must be valid UTF-8 (an event with invalid UTF-8 would be dropped), read the
+// same without silence and noise, and keep a phrase's spelling in whatever case, with whatever
+// marks and between whatever words the phrase is heard.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +62,63 @@
   }
 }
 
+// Tokens the decoder gives for silence and noise; a transcript drops them.
+constexpr std::string_view kNoise[] = {"<s>", "</s>", "<sil>", "[NOISE]", "++FILLER++"};
+
+// `word` as the decoder may give it: in either case, plain or with a mark.
+std::string heardAs(FuzzedDataProvider& input, std::string word) {
+  if (input.ConsumeBool()) {
+    for (char& c : word) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+      return word + speech::kContextMark;
+    case 2:
+      return word + "(2)";
+    default:
+      return word;
+  }
+}
+
+// Appends `words` in order as the decoder may give them, with silence and noise mixed in.
+void appendHeard(FuzzedDataProvider& input, const std::vector<std::string>& words,
+                 std::vector<std::string>& tokens) {
+  for (const std::string& word : words) {
+    if (input.ConsumeBool()) tokens.emplace_back(input.PickValueInArray(kNoise));
+    tokens.push_back(heardAs(input, word));
+  }
+  if (input.ConsumeBool()) tokens.emplace_back(input.PickValueInArray(kNoise));
+}
+
+// A spellable phrase, the only one given, keeps its spelling between ordinary words; a text
+// that starts with one of those words starts with a capital.
+void checkSurrounded(FuzzedDataProvider& input, const ContextPhrase& phrase) {
+  static constexpr std::string_view kOrdinary[] = {"hello", "there", "i'm", "okay"};
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  for (std::string_view word : kOrdinary) {
+    // A word of the phrase itself could shift where the phrase is found.
+    if (std::find(phrase.words.begin(), phrase.words.end(), word) != phrase.words.end()) continue;
+    if (input.ConsumeBool()) before.emplace_back(word);
+    if (input.ConsumeBool()) after.emplace_back(word);
+  }
+  std::vector<std::string> tokens;
+  appendHeard(input, before, tokens);
+  appendHeard(input, phrase.words, tokens);
+  appendHeard(input, after, tokens);
+
+  std::string transcript = speech::formatTranscript(tokens, {phrase}, false);
+  check(transcript.find(phrase.spelling) != std::string::npos);
+  if (before.empty()) {
+    check(transcript.starts_with(phrase.spelling));
+  } else {
+    check(transcript.front() >= 'A' && transcript.front() <= 'Z');
+  }
+  if (after.empty()) check(transcript.ends_with(phrase.spelling));
+}
+
 // A decoder token: a word of a phrase (in any case, sometimes with a mark), or a token of
 // the decoder's own.
 std::string tokenFrom(FuzzedDataProvider& input, const std::vector<ContextPhrase>& phrases) {
@@ -67,16 +127,8 @@
   if (!phrases.empty() && input.ConsumeBool()) {
     const ContextPhrase& phrase =
         phrases[input.ConsumeIntegralInRange<std::size_t>(0, phrases.size() - 1)];
-    std::string word =
-        phrase.words[input.ConsumeIntegralInRange<std::size_t>(0, phrase.words.size() - 1)];
-    switch (input.ConsumeIntegralInRange(0, 3)) {
-      case 1:
-        return word + speech::kContextMark;
-      case 2:
-        return word + "(2)";
-      default:
-        return word;
-    }
+    std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, phrase.words.size() - 1);
+    return heardAs(input, phrase.words[at]);
   }
   if (input.ConsumeBool()) return kOwn[input.ConsumeIntegralInRange<std::size_t>(0, 12)];
   // Decoder words are printable ASCII without spaces.
@@ -111,10 +163,26 @@
     }
   }
 
-  std::vector<std::string> tokens(input.ConsumeIntegralInRange<std::size_t>(0, 16));
-  for (std::string& token : tokens) token = tokenFrom(input, phrases);
+  // Whole phrases, so that runs of their words are common, among single tokens.
+  std::vector<std::string> tokens;
+  for (auto left = input.ConsumeIntegralInRange<std::size_t>(0, 16); left > 0; --left) {
+    if (!phrases.empty() && input.ConsumeBool()) {
+      std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, phrases.size() - 1);
+      appendHeard(input, phrases[at].words, tokens);
+    } else {
+      tokens.push_back(tokenFrom(input, phrases));
+    }
+  }
   bool fullStop = input.ConsumeBool();
   std::string transcript = speech::formatTranscript(tokens, phrases, fullStop);
+
+  // Silence and noise leave no trace, not even inside a phrase.
+  std::vector<std::string> spoken = tokens;
+  std::erase_if(spoken, [](const std::string& token) {
+    return std::find(std::begin(kNoise), std::end(kNoise), token) != std::end(kNoise);
+  });
+  check(speech::formatTranscript(spoken, phrases, fullStop) == transcript);
+
   check(text::isValidUtf8(transcript));
   if (fullStop && !transcript.empty()) {
     check(std::string_view(".!?").find(transcript.back()) != std::string_view::npos);
@@ -130,10 +198,9 @@
   const ContextPhrase& heard =
       phrases[input.ConsumeIntegralInRange<std::size_t>(0, phrases.size() - 1)];
   if (!heard.spellable) return 0;
+  checkSurrounded(input, heard);
   std::vector<std::string> marked;
-  for (const std::string& word : heard.words) {
-    marked.push_back(input.ConsumeBool() ? word + speech::kContextMark : word);
-  }
+  appendHeard(input, heard.words, marked);
   const ContextPhrase* first = &heard;
   for (const ContextPhrase& phrase : phrases) {
     if (phrase.spellable && phrase.words == heard.words) {
